The case tables and step-flag checks in the pipeline tests are hard to read. Rows in the install-item table carry unlabelled empty strings and a repeated application type just to reach a later field. The plain row of the stage-order table needs a do-nothing set-up, and a pair such as `F{true, false}` does not say which flag is which. I want each row of these two tables and each of these flag checks to say what its values mean, with rows giving only the inputs that matter to them. Every case, input and expected result must stay the same.

The trouble here is positional aggregate initialization in places where the position carries too much meaning. In the table of install-item cases, `Case` has seven members, and three neighbouring ones, `exeFolder`, `declaredType` and `commandArgs`, are all `std::string`. A row such as "two large copies" reads as a name, a file list, an empty string, `kTypeApplication`, "/BS" and the expected pairs. To know what the empty string stands for, I have to go back to the struct and count.

The compiler does not help with that either. If someone writes "/PS" in the `exeFolder` slot instead of the `commandArgs` slot, the row still compiles, because both members take a string. For a row whose expected list is empty, such a slip is worse than confusing. "not from the patch setup stub" expects no added item because of "/PS", so a misplaced argument means the row no longer tests what its name says.

The placeholders also hide the point of each row. Eight of the nine rows repeat `kTypeApplication`, and only "a patch takes none" differs. Seven of the nine rows pass an empty `exeFolder`. The one or two values that make a case special sit among values that are there only because a later member needs its position filled.

The stage-order table has a milder form of the same problem. Its `Case` has a name, a `setUp` function and the expected calls. The "plain" row needs no set-up, yet it must pass `[](PipelineFixture&) {}` because `expected` comes third. That empty lambda looks like a decision, when it only means that nothing is changed.

The flag checks are the third instance. `StepFlags` in the fixture declares `cancelAllowed` and then `installCommitted`, both `bool`, so `F{true, false}` for "Copy" and `F{false, false}` for "Links" only make sense to someone who remembers that order. The comment above helps, but the expression itself should say it. Swapping the two values would compile silently and turn a cancellable, uncommitted step into a committed one with cancel off.

Designated initializers fit all three places. They are part of C++20, and the fixture already needs that version for the defaulted `operator==` in `StepFlags`, so no new language requirement appears. Both `Case` structs and `StepFlags` are aggregates, which is what the syntax needs, and a default member initializer does not change that. The install-item `Case` already has one, on `downloaderPlaced`.

I consider a small builder or a helper function per kind of row, and decide against it. It would add a second vocabulary beside the struct, and its parameters would be positional again. Reordering the members so that the rarely used ones come last would shorten some rows, but the neighbouring strings would stay unlabelled. Naming the members at the point of use removes the ambiguity itself.

Naming the members only pays off fully if a row can leave out what does not concern it. So I give the common value to the member: `exeFolder` and `commandArgs` default to an empty string, and `declaredType` defaults to `kTypeApplication`. Explicit defaults also avoid compiler warnings about omitted members that have no initializer. The existing `downloaderPlaced = true` already works this way, so the struct becomes more uniform.

For `setUp`, the default must be a callable that does nothing, not merely an empty `std::function`. Invoking an empty one throws `std::bad_function_call`, and the loop probably calls `setUp` for each row without checking it. Moving `[](PipelineFixture&) {}` into the member keeps the plain case exactly as it is now, and the "plain" row then says only its name and its calls.

I deliberately do not give `expected` the same treatment in practice. A row that expects no added item still writes `.expected = {}`. An expectation that a reader must infer from an absent line is easy to mistake for an oversight, whereas an omitted input naturally means the ordinary input. So `name`, `files` and `expected` appear in every row of that table, and the other members appear only where they matter.

Two rows show that the values stay the same. "a stale update module" today lists the file `C:\\TEMP\\QVLIU.exe` at 10 kilobytes, an empty folder, `kTypeApplication`, empty arguments, an empty expected list and a final `false`. In the new form it names the same file, `.expected = {}` and `.downloaderPlaced = false`, and the defaults supply the empty folder, the application type and the empty arguments. The resulting `Case` has the same seven values, but the bare `false` now says what it turns off.

For the flags, "Copy" is compared today with `F{true, false}`, and the new form compares it with `.cancelAllowed = true, .installCommitted = false`, which is the same object. "RunPrograms" keeps both values true. The designated form still needs the extra parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma.

C++ requires designators to follow declaration order, and this affects how the rows are written. In the stale-module row `.expected` has to come before `.downloaderPlaced`, and in the "/PS" row `.commandArgs` has to come before `.expected`. A wrong order is a compile error in standard C++, so it cannot slip through as a wrong value. The expected call lists in the stage-order table keep their contents and order; they only move to the right and wrap to stay within the line width.

No new test is needed, since these are the tests, and their subject is unchanged. What matters is that no row disappears and no default quietly replaces a value that a row used to set. The rows to compare by hand are those that differ from the defaults: `C:\\Exe` in two rows, `kTypePatch` in one, "/BS" and "/PS" in one each, and `false` for `downloaderPlaced` in one. The comment about a copy that the run cannot replace stays directly above its row, where it still explains the case.

@@ -43,7 +43,8 @@
 TEST_F(PipelineTest, StagesRunInOrderWithTheirConditionsAndNineteenProgressSteps) {
     struct Case {
         const char* name;
-        std::function<void(PipelineFixture&)> setUp;
+        // A row without a set-up runs the fixture as it comes.
+        std::function<void(PipelineFixture&)> setUp = [](PipelineFixture&) {};
         Calls expected;
     };
     // One P before the copy, Copy, eleven P from the recorder's copy loop and one P after.
@@ -66,26 +67,33 @@
     // with no Preinstall or Postcopy. Without a restore point BeginRestore is still called but
     // EndRestore is not, and its P stays.
     const std::vector<Case> cases = {
-        {"plain", [](PipelineFixture&) {},
-         join({{"Associations", "P", "P", "BeginRestore", "P"},
-               plainTail,
-               afterCopy,
-               {"EndRestore", "P"}})},
-        {"upgrade", [](PipelineFixture& f) { f.MakeUpgrade(); },
-         join({{"Associations", "P", "RunningProcesses", "P", "BeginRestore", "Preinstall", "P"},
-               plainTail,
-               {"Postcopy"},
-               afterCopy,
-               {"EndRestore", "DiscardSaved", "P"}})},
-        {"patch", [](PipelineFixture& f) { f.MakePatch(); },
-         join({{"Associations", "P", "RunningProcesses", "P", "BeginRestore", "P"},
-               plainTail,
-               {"UninstallFilePath", "SpecialPatch", "P", "PatchUninstallLink", "Links",
-                "DeleteValues", "DeleteKeys", "CreateKeys", "SetValues", "Arp", "ExecutionLevel",
-                "UninstallFile", "P", "RunPrograms", "EndPatch", "EndRestore", "P"}})},
-        {"plain without a restore point",
-         [](PipelineFixture& f) { f.settings.noSystemRestore = true; },
-         join({{"Associations", "P", "P", "BeginRestore", "P"}, plainTail, afterCopy, {"P"}})},
+        {.name = "plain",
+         .expected = join({{"Associations", "P", "P", "BeginRestore", "P"},
+                           plainTail,
+                           afterCopy,
+                           {"EndRestore", "P"}})},
+        {.name = "upgrade",
+         .setUp = [](PipelineFixture& f) { f.MakeUpgrade(); },
+         .expected = join({{"Associations", "P", "RunningProcesses", "P", "BeginRestore",
+                            "Preinstall", "P"},
+                           plainTail,
+                           {"Postcopy"},
+                           afterCopy,
+                           {"EndRestore", "DiscardSaved", "P"}})},
+        {.name = "patch",
+         .setUp = [](PipelineFixture& f) { f.MakePatch(); },
+         .expected = join({{"Associations", "P", "RunningProcesses", "P", "BeginRestore", "P"},
+                           plainTail,
+                           {"UninstallFilePath", "SpecialPatch", "P", "PatchUninstallLink",
+                            "Links", "DeleteValues", "DeleteKeys", "CreateKeys", "SetValues",
+                            "Arp", "ExecutionLevel", "UninstallFile", "P", "RunPrograms",
+                            "EndPatch", "EndRestore", "P"}})},
+        {.name = "plain without a restore point",
+         .setUp = [](PipelineFixture& f) { f.settings.noSystemRestore = true; },
+         .expected = join({{"Associations", "P", "P", "BeginRestore", "P"},
+                           plainTail,
+                           afterCopy,
+                           {"P"}})},
     };
     // A fresh fixture per case, since each run changes the state it checks.
     for (const Case& c : cases) {
@@ -118,11 +126,13 @@
     using F = testing::StepFlags;
     // Copy may be cancelled; from Links to the uninstall file cancel is off and nothing is
     // committed; RunPrograms runs committed with cancel back on.
-    EXPECT_EQ(recorder.flagsAt["Copy"], (F{true, false}));
-    EXPECT_EQ(recorder.flagsAt["Links"], (F{false, false}));
-    EXPECT_EQ(recorder.flagsAt["Arp"], (F{false, false}));
-    EXPECT_EQ(recorder.flagsAt["UninstallFile"], (F{false, false}));
-    EXPECT_EQ(recorder.flagsAt["RunPrograms"], (F{true, true}));
+    EXPECT_EQ(recorder.flagsAt["Copy"], (F{.cancelAllowed = true, .installCommitted = false}));
+    EXPECT_EQ(recorder.flagsAt["Links"], (F{.cancelAllowed = false, .installCommitted = false}));
+    EXPECT_EQ(recorder.flagsAt["Arp"], (F{.cancelAllowed = false, .installCommitted = false}));
+    EXPECT_EQ(recorder.flagsAt["UninstallFile"],
+              (F{.cancelAllowed = false, .installCommitted = false}));
+    EXPECT_EQ(recorder.flagsAt["RunPrograms"],
+              (F{.cancelAllowed = true, .installCommitted = true}));
     // Once finished, nothing may undo the install any more.
     EXPECT_FALSE(context.flags.cancelAllowed);
     EXPECT_TRUE(context.flags.installCommitted);
@@ -337,65 +347,49 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, size_t>> files; // path, kilobytes
-        std::string exeFolder;
-        std::string declaredType;
-        std::string commandArgs;
+        // An input that a row leaves out keeps the value given here.
+        std::string exeFolder{};
+        std::string declaredType = kTypeApplication;
+        std::string commandArgs{};
         std::vector<std::pair<std::string, std::string>> expected;
         bool downloaderPlaced = true; // QVLIU.exe is this run's own copy
     };
     const std::string exec = "C:\\Program Files\\Demo\\qvlexec.dat";
     const std::vector<Case> cases = {
-        {"two large copies",
-         {{"D:\\SETUP\\Setup.exe", 150}, {"D:\\SETUP\\Yorn1.exe", 300}},
-         "",
-         kTypeApplication,
-         "/BS",
-         {{"D:\\SETUP\\Setup.exe", exec}, {"D:\\SETUP\\Yorn1.exe", exec}}},
-        {"small copies are not taken",
-         {{"D:\\SETUP\\Setup.exe", 100}, {"D:\\SETUP\\SetupProgram.exe", 101}},
-         "",
-         kTypeApplication,
-         "",
-         {{"D:\\SETUP\\SetupProgram.exe", exec}}},
-        {"the program's folder when the source has none",
-         {{"D:\\SETUP\\Yorn2.exe", 99}, {"C:\\Exe\\Setup.exe", 200}},
-         "C:\\Exe",
-         kTypeApplication,
-         "",
-         {{"C:\\Exe\\Setup.exe", exec}}},
-        {"not when one in the source reached 100 KB",
-         {{"D:\\SETUP\\Yorn2.exe", 100}, {"C:\\Exe\\Setup.exe", 200}},
-         "C:\\Exe",
-         kTypeApplication,
-         "",
-         {}},
-        {"a patch takes none", {{"D:\\SETUP\\Setup.exe", 150}}, "", kTypePatch, "", {}},
-        {"not over another product's copy in the folder",
-         {{"D:\\SETUP\\Setup.exe", 150}, {exec, 150}},
-         "",
-         kTypeApplication,
-         "",
-         {}},
-        {"the update module",
-         {{"C:\\TEMP\\QVLIU.exe", 10}},
-         "",
-         kTypeApplication,
-         "",
-         {{"C:\\TEMP\\QVLIU.exe", "C:\\Program Files\\Demo\\QVLInternetUpdater.exe"}}},
+        {.name = "two large copies",
+         .files = {{"D:\\SETUP\\Setup.exe", 150}, {"D:\\SETUP\\Yorn1.exe", 300}},
+         .commandArgs = "/BS",
+         .expected = {{"D:\\SETUP\\Setup.exe", exec}, {"D:\\SETUP\\Yorn1.exe", exec}}},
+        {.name = "small copies are not taken",
+         .files = {{"D:\\SETUP\\Setup.exe", 100}, {"D:\\SETUP\\SetupProgram.exe", 101}},
+         .expected = {{"D:\\SETUP\\SetupProgram.exe", exec}}},
+        {.name = "the program's folder when the source has none",
+         .files = {{"D:\\SETUP\\Yorn2.exe", 99}, {"C:\\Exe\\Setup.exe", 200}},
+         .exeFolder = "C:\\Exe",
+         .expected = {{"C:\\Exe\\Setup.exe", exec}}},
+        {.name = "not when one in the source reached 100 KB",
+         .files = {{"D:\\SETUP\\Yorn2.exe", 100}, {"C:\\Exe\\Setup.exe", 200}},
+         .exeFolder = "C:\\Exe",
+         .expected = {}},
+        {.name = "a patch takes none",
+         .files = {{"D:\\SETUP\\Setup.exe", 150}},
+         .declaredType = kTypePatch,
+         .expected = {}},
+        {.name = "not over another product's copy in the folder",
+         .files = {{"D:\\SETUP\\Setup.exe", 150}, {exec, 150}},
+         .expected = {}},
+        {.name = "the update module",
+         .files = {{"C:\\TEMP\\QVLIU.exe", 10}},
+         .expected = {{"C:\\TEMP\\QVLIU.exe", "C:\\Program Files\\Demo\\QVLInternetUpdater.exe"}}},
         // A copy this run could not replace is left where it is.
-        {"a stale update module",
-         {{"C:\\TEMP\\QVLIU.exe", 10}},
-         "",
-         kTypeApplication,
-         "",
-         {},
-         false},
-        {"not from the patch setup stub",
-         {{"C:\\TEMP\\QVLIU.exe", 10}},
-         "",
-         kTypeApplication,
-         "/PS",
-         {}},
+        {.name = "a stale update module",
+         .files = {{"C:\\TEMP\\QVLIU.exe", 10}},
+         .expected = {},
+         .downloaderPlaced = false},
+        {.name = "not from the patch setup stub",
+         .files = {{"C:\\TEMP\\QVLIU.exe", 10}},
+         .commandArgs = "/PS",
+         .expected = {}},
     };
     for (const Case& c : cases) {
         PipelineFixture f;
